The xarray keeps each node's entry count, value count and parent links up to date by hand at several points of a write. If one of them drifts, nothing notices: a node can be released while it still holds entries, or stay in the tree for good, and the damage shows up far from its cause. Please add a build option, VMOD_DEBUG_XARRAY, off by default, that compares the nodes a write touches with what their slots really hold and warns on a mismatch. Builds without the option must behave as they do today.

The counts in a node are bookkeeping that this code maintains next to the slots, not something derived from them. xa_cursor_write computes a difference of -1, 0 or 1 and adds it to node->count and node->value_count, delete_node lowers parent->count after it clears a slot, and the path-building code links new nodes into slots. Each of these steps trusts that the previous one left the numbers right. I know of no present path that gets them wrong, but if one ever does, nothing in these lines would say so.

The consequences are bad because the counts decide about memory. In xa_cursor_write a negative difference leads to delete_node, which probably releases a node once its count is zero. A count that is too low therefore frees a node with live entries in it, and a count that is too high keeps an empty node in the tree. The sums are also cast to u8, so a value below zero wraps silently.

Take a leaf of a plain array with pointers in slots 6 and 9, whose count should be 2 but is 1 because one increment was missed. Erasing slot 9 gives a difference of 0 - 1 = -1, so count becomes 0 while slot 6 is still occupied. Today the code goes straight on to delete_node. With the option on, the recount finds 1 present entry against a count of 0 and warns before delete_node runs. With a correct count of 2 the result is 1, the recount also gives 1, and nothing is printed.

The opposite drift shows the wrap. If a leaf holds one entry but its count is already 0, erasing that entry stores 255. The present lines accept this, and delete_node then sees a node that looks nearly full many times over. The recount finds 0 entries against 255 and reports both numbers, which makes the cause easy to guess.

I want the check as a build option and not always on. It reads all 64 slots of a node, and it runs in the middle of writes, which callers make with interrupts off. The shared-memory code and the graphics fence sets store through these functions, so that cost does not belong in a normal build. I express the option as a constexpr bool set by the preprocessor, and check_node returns at once when the bool is false. The checking code is thus still compiled in each build and cannot rot, while the optimiser can drop it.

The obvious alternative is to hang the check on update_node, since that already runs when a node changes. I decide against it because the hook probably also runs at moments when the count is ahead of the slots: a new node's parent has its count raised when the node is created, whereas the link goes into the slot only afterwards, in xa_cursor_make_path. Checking there would give false warnings. Explicit calls at points where count, slots and links must agree are clearer.

Those points are five. In expand the check follows the publication of the new top node. In xa_shrink it follows the clearing of the surviving child's parent, when that child is the top. In delete_node it follows the decrement of the parent's count. In xa_cursor_make_path it follows the store of the link, and there I check both the parent and the new node, because the parent is the one whose count was raised. In xa_cursor_write it comes after both counts are updated and before delete_node, since the node may be gone after that.

The links deserve a check as well as the counts. Upward steps use parent and offset, so a wrong offset makes delete_node clear somebody else's slot. For the checked node I compare the parent's slot, or the array's head when there is no parent, with the link the node should have, and I require the parent's shift to be 6 higher. For a node above the lowest level I also test that each child points back with the right offset. On the lowest level slots hold entries, so I do not follow them there.

One case needs a looser rule. The radix-tree header says that an id map counts reserved ids too, and its root flag has the same value, 0x4, as the flag of an allocating array. If such a root is ever driven through a cursor, its count may rightly exceed the number of non-null slots. For arrays with that flag I only require that count is not below the number of present entries and not above 64. For all others count must match exactly. The value count is compared exactly in both cases, as an empty slot is not a value.

A mismatch is reported through WARN_ONCE, with one message each for the count, the value count and the links. A broken tree would otherwise print on each write, and the first report is the useful one. I leave the tree as it is and do not repair the numbers, because a repair would hide the error that the option is meant to expose. The write then goes on just as it does without the option.

The check has to accept null, because a new top node made in xa_cursor_make_path has no parent. It takes the node as const, so it cannot disturb what it inspects. It does not look at marks: their state depends on the kind of array, and callers adjust them after the store, so they are a separate question.

For testing, the existing xarray tests should pass unchanged without the option, and a build with VMOD_DEBUG_XARRAY should run them without a warning. Worth covering there are growth from a value in the head, erasing back down to a shallow tree, and an allocating array. A further case can lower a leaf's count by hand, erase one of its two entries and expect the count warning, although the leaf should then not be used again.

@@ -85,6 +85,60 @@
 {
     if (xas->update)
         xas->update(node);
+}
+
+// Build option: with VMOD_DEBUG_XARRAY defined, the nodes a write touches are compared with what
+// their slots hold. Off by default, as each check reads a whole node inside the lock.
+#if defined(VMOD_DEBUG_XARRAY)
+constexpr bool debug_nodes = true;
+#else
+constexpr bool debug_nodes = false;
+#endif
+
+// Whether the place above the node links to it: the parent's slot, or the head for a top node.
+bool linked_from_above(const xa_cursor* xas, const radix_tree_node* node)
+{
+    const radix_tree_node* parent = node->parent;
+    void* link = xa_node_to_entry(node);
+    if (!parent)
+        return xa_slot_read(&xas->array->head) == link;
+    return node->offset < radix_tree_map_size && parent->shift == node->shift + radix_tree_map_shift &&
+           xa_slot_read(&parent->slots[node->offset]) == link;
+}
+
+// Warns when a node's counts or links disagree with its slots; nothing is repaired. Called only
+// where a change is complete, since the count runs ahead of the slot while a node is being linked.
+// A null node is accepted, for the parent of a top node.
+void check_node(const xa_cursor* xas, const radix_tree_node* node)
+{
+    if (!debug_nodes || !node)
+        return;
+    u32 present = 0;
+    u32 values = 0;
+    bool linked = linked_from_above(xas, node);
+    for (u32 offset = 0; offset < radix_tree_map_size; offset++) {
+        void* entry = xa_slot_read(&node->slots[offset]);
+        if (entry)
+            present++;
+        if (xa_is_value(entry))
+            values++;
+        // Slots of a node with shift 0 hold entries, so they are not followed.
+        if (node->shift && xa_is_node(entry)) {
+            const radix_tree_node* child = xa_entry_to_node(entry);
+            if (child->parent != node || child->offset != offset)
+                linked = false;
+        }
+    }
+    u32 shift = node->shift;
+    u32 count = node->count;
+    u32 value_count = node->value_count;
+    // An id map has the same flag bit as an allocating array and counts reserved ids whose slots
+    // are empty, so with that flag the count may be higher than what is present.
+    bool count_ok = track_free(xas->array) ? count >= present && count <= radix_tree_map_size : count == present;
+    WARN_ONCE(!count_ok, "xarray: node with shift %u counts %u entries, %u present\n", shift, count, present);
+    WARN_ONCE(value_count != values, "xarray: node with shift %u counts %u values, %u present\n", shift, value_count,
+              values);
+    WARN_ONCE(!linked, "xarray: node with shift %u has a wrong parent or child link\n", shift);
 }
 
 // Callers bring the node's count to zero first, so the hook sees it empty. The hook has to come
@@ -166,6 +220,7 @@
         // the node from here on.
         xa_slot_write(&xa->head, head);
         update_node(xas, node);
+        check_node(xas, node);
         bits += radix_tree_map_shift;
     }
     return static_cast<int>(bits);
@@ -211,6 +266,8 @@
             break;
         node = xa_entry_to_node(entry);
         node->parent = nullptr;
+        // The child is the top node now, and the head already links to it.
+        check_node(xas, node);
     }
 }
 
@@ -236,6 +293,7 @@
         parent->count--;
         node = parent;
         update_node(xas, node);
+        check_node(xas, node);
     }
     // Only a top node may be collapsed into the head; a node with a parent that still has entries
     // ends the work.
@@ -418,6 +476,9 @@
             if (track_free(xa))
                 radix_tree_node_tag_fill(node, XA_FREE_MARK);
             xa_slot_write(slot, xa_node_to_entry(node));
+            // With the link stored, the parent's raised count has to match its slots again.
+            check_node(xas, node->parent);
+            check_node(xas, node);
         } else if (xa_is_node(entry)) {
             node = xa_entry_to_node(entry);
         } else {
@@ -469,6 +530,8 @@
     node->count = static_cast<u8>(node->count + count);
     node->value_count = static_cast<u8>(node->value_count + values);
     update_node(xas, node);
+    // Checked before delete_node, which trusts the count and may free the node.
+    check_node(xas, node);
     // A node can only become empty, or a top node collapsible, when a slot was emptied.
     if (count < 0)
         delete_node(xas);
